When a tape is read back from its text alone, the steps of a cash tally come back without the tally's running total. The total before and after each denomination is empty, although the tally starts from 0 and its lines show the amount of each count. Readers of the entries then cannot follow the total through a recovered tally.

Recovered tally steps should carry these totals when the tally's closing total agrees with the counts, or when the text ends mid-tally with every line since the start read whole. A failed count should carry the unchanged total before it. Otherwise the totals stay empty.

The recovery of entries works one tape line at a time. In `entryOfLine`, a line whose operation is "=" and whose body does not start with a parenthesis becomes a `CashTallyStep`. The code keeps the line in `shown`, takes the count after the `*` as `operand`, and clears `value` on purpose, because such a line shows the denomination's amount and not the new total. That is right for a single line, but nothing later supplies the total.

The entry type says that the `value` of a `CashTallyStep` is the total, and that `before` is the total before the step. A recovered tally therefore breaks the chain of totals: the start has 0, the closing line has its total, and each step between them has neither field. The missing figures can be worked out from the neighbouring lines, since the start is 0 and each count line shows what it adds.

Take a tape with the lines "Cash Total", "10000*3= 30,000", "5000*2= 10,000" and "Total  40,000". At present the two steps come back with counts 3 and 2, and with `before` and `value` empty. With the totals followed, the first step has `before` 0 and `value` 30000, and the second has `before` 30000 and `value` 40000. The last sum equals the closing total, so the tape itself confirms the figures.

The sums need state that outlives a line, so they do not belong in `entryOfLine`, which sees one line and its `TapeStep`. I put them in a small class, `TallyTotals`, which holds a reference to the vector of recovered entries. `recoverEntries` tells it about each entry just after adding it. `entryOfLine` keeps reporting only what its own line shows, and its comment says where the totals come from.

I considered writing the running sum straight into each step as it is read. That is shorter, but it would present a guess as a fact when a line is damaged and its amount is wrong or missing. Instead, the class collects the sums with the index of each entry and writes them only once the tally is settled. Until then the entries stay as they are today.

A tally is settled in one of two ways. The first is a closing total, a `CashTallyEnd` whose `value` equals the sum. If the closing line in the example says "Total  45,000", the sum of 40000 does not match, and both steps keep empty totals. I do not try to find out which line is at fault, because the text gives no way to tell.

The second way is that the text ends while the tally is still running. A run that ended in a crash can leave such a tape, and the counts made so far are still good. No closing total is there to check against, so I accept the sums only if every line since the start was understood. A line that is not blank but gives no entry calls `doubt()`, because it may be a count too damaged to recognise.

The last line needs the same care when it has no line end. Suppose the text stops inside "10000*3= 30,000", after "30,". The amount could then be read as 30, and the step would look healthy. `recoverEntries` already knows this case, because `lf` is `npos`, so it raises the doubt there too. A closing total that matches still outweighs a doubt, since the check against it is stronger than the check on the lines.

A failed count, one that ends in "= ERROR", is also a `CashTallyStep`. It changed nothing, so its amount is not added. Its `before` receives the current sum and its `value` stays empty, which is how `failedEntry` leaves it now. If a failed line stands between the two counts of the example, it gets `before` 30000, and the second count still goes from 30000 to 40000.

A count that did not fail but whose amount cannot be read ends the following of that tally, and so does a sum that leaves the decimal range. `Decimal::add` reports the latter as an empty optional, so both cases meet in one test. Any other kind of step inside the tally ends it as well: after a Back or a plain addition, the sum of the counts no longer has to be the total. A second "Cash Total" discards an unsettled tally and starts again.

Callers may also pass a stretch of a tape. The entry reader calls `recoverEntries` on the part of the text from an offset on, which probably follows the last step that a sound record covers. If that stretch begins in the middle of a tally, no start is seen, and the steps come back as they do now. Working backwards from a closing total would be possible there, but it would have no second figure to confirm it, so I leave those steps empty.

A single line gives the same entry as today. One count on its own has no start, and a start or a closing total on its own has no steps to fill in. The number of entries, their order and their `firstLine` do not change either, because the class only writes `before` and `value` of entries that are already in the vector. The amount is parsed only inside a running tally, so other lines pay for no extra `Decimal::parse`.

One detail sits in the line that clears `value`. `StoredAmount` is declared with a conversion from `std::nullopt` and without a `reset()` member, so I clear the field by assigning `std::nullopt`. The meaning is the same: the total is not known from this line. The start of a tally keeps its 0, and the sums begin from that `value`, so the figure is stated in one place.

Tests should pin down the closed example with its four totals, the same tape with a closing total of 45,000, and the same tape with a failed count in the middle. For text that ends early, they should compare a tally whose last line has its line end, one whose last line is cut, and one with an unreadable line between the counts. A lone count line should still have both totals empty. I also want to check whether any reader of recovered entries treats an empty `value` as the mark of a tally step, though the `kind` is probably what they look at.

@@ -1,8 +1,14 @@
 // The steps of a tape read back from its text alone: a file written before the journal
-// kept its steps, or the lines of a damaged record.
+// kept its steps, or the lines of a damaged record. Each line gives what it shows; only the
+// totals of a cash tally, which its lines leave out, are worked out from several lines.
 
 #include "core/journal/journal_format.h"
 #include "core/journal/tape_step.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sumiplex::journal {
 namespace {
@@ -54,6 +60,7 @@
             e.end = percentEndOf(input);
         }
     } else if (body.ends_with(u"= ERROR") && !afterLeadingTotal(body).starts_with(u' ')) {
+        // The tally's total stays as it was: TallyTotals gives it as the total before.
         e.kind = EntryKind::CashTallyStep;
     } else {
         e.before = leadingTotal(body);
@@ -93,7 +100,7 @@
         e.kind = EntryKind::Forward;
     } else if (word == u"Cash Total") {
         e.kind = EntryKind::CashTallyStart;
-        e.value = Decimal{};
+        e.value = Decimal{}; // the total TallyTotals sums up from
     } else if (word == u"Round-Off" || word == u"Round-Up" || word == u"Round-Down") {
         e.kind = EntryKind::Rounding;
         e.mode = word == u"Round-Off"  ? RoundMode::HalfAwayFromZero
@@ -122,6 +129,88 @@
     return e;
 }
 
+// Works out the totals of a cash tally. Its lines show what one denomination comes to and
+// not the new total, so the amounts are summed up from the total the tally starts with.
+// The sums go into the entries when the tally's closing total equals the last of them, or
+// when the text ends before a closing total and every line since the start was read whole.
+// In any other case the entries keep what their own lines show.
+class TallyTotals {
+public:
+    explicit TallyTotals(std::vector<JournalEntry>& entries) : m_entries(entries) {}
+
+    /// Takes in the last of the entries; `amount` is the amount its line shows, in plain form.
+    void follow(const std::u16string& amount) {
+        const TapeEntry& e = m_entries.back().entry;
+        if (e.kind == EntryKind::CashTallyStart) {
+            start(e.value.value_or(Decimal{}));
+            return;
+        }
+        if (!m_running)
+            return;
+        if (e.kind == EntryKind::CashTallyStep) {
+            count(e.failed, amount);
+            return;
+        }
+        // Any other step ends the tally; only its closing total can confirm the sums.
+        if (e.kind == EntryKind::CashTallyEnd && e.value && *e.value == m_total)
+            keep();
+        m_running = false;
+    }
+
+    /// A line may hold an amount the sums miss: only a closing total can confirm them now.
+    void doubt() { m_doubted = true; }
+
+    /// The text has ended, perhaps in the middle of a tally.
+    void finish() {
+        if (m_running && !m_doubted)
+            keep();
+        m_running = false;
+    }
+
+private:
+    struct Step {
+        std::size_t index; ///< of the entry
+        Decimal before;
+        std::optional<Decimal> after; ///< none for a failed step
+    };
+
+    void start(const Decimal& total) {
+        m_steps.clear();
+        m_total = total;
+        m_running = true;
+        m_doubted = false;
+    }
+
+    void count(bool failed, const std::u16string& amount) {
+        Step step{m_entries.size() - 1, m_total, std::nullopt};
+        if (!failed) {
+            const std::optional<Decimal> counted = decimalOf(amount);
+            step.after = counted ? m_total.add(*counted) : std::nullopt;
+            if (!step.after) {
+                m_running = false; // no total is known from here on
+                return;
+            }
+            m_total = *step.after;
+        }
+        m_steps.push_back(step);
+    }
+
+    void keep() {
+        for (const Step& step : m_steps) {
+            TapeEntry& e = m_entries[step.index].entry;
+            e.before = step.before;
+            if (step.after)
+                e.value = *step.after;
+        }
+    }
+
+    std::vector<JournalEntry>& m_entries;
+    std::vector<Step> m_steps;
+    Decimal m_total;
+    bool m_running = false;
+    bool m_doubted = false;
+};
+
 // The step a tape line shows, as far as the line shows it; nothing for a line that shows
 // no step (a tool's output, a bare total).
 std::optional<TapeEntry> entryOfLine(std::u16string_view line, const TapeStep& step) {
@@ -151,10 +240,11 @@
     if (op == u"=") {
         e.value = decimalOf(step.amount);
         if (!body.starts_with(u'(')) {
-            // A tally line shows the denomination's amount, not the new total.
+            // A tally line shows the denomination's amount, not the new total; TallyTotals
+            // works the total out from the lines around it.
             e.kind = EntryKind::CashTallyStep;
             e.shown = std::u16string(line);
-            e.value.reset();
+            e.value = std::nullopt;
             const std::size_t star = e.input.find(u'*');
             if (star != std::u16string::npos)
                 e.operand = Decimal::parse(std::u16string_view(e.input).substr(star + 1));
@@ -175,6 +265,7 @@
 
 std::vector<JournalEntry> recoverEntries(std::u16string_view text) {
     std::vector<JournalEntry> out;
+    TallyTotals tallies(out);
     std::size_t line = 0;
     bool bareTotalBefore = false;
     for (std::size_t from = 0; from < text.size(); ++line) {
@@ -189,9 +280,16 @@
             // A tally starts with the total of 0 on a line of its own.
             const bool tally = entry->kind == EntryKind::CashTallyStart && bareTotalBefore;
             out.push_back({std::move(*entry), tally ? line - 1 : line, true});
-        }
+            tallies.follow(step.amount);
+        }
+        // A line that gave no step may be a damaged count, and the amount of a line without
+        // its line end may be cut short.
+        const bool unread = !entry && !trimTapeLine(l).empty();
+        if (unread || lf == std::u16string_view::npos)
+            tallies.doubt();
         bareTotalBefore = bareTotal;
     }
+    tallies.finish();
     return out;
 }
 
